The chart settings tests cover creation at first start, damaged files and files that cannot be written. They say nothing about a settings file that is deleted while the chart is open. The chart is meant to bring such a file back complete at the next change stored in it, and a break there would go unnoticed. Please add cases for a deleted PV file, a deleted SV file and both deleted, covering a period step, a division step, a chosen colour, stopping a run and a completed selection. Both files should be compared byte for byte.

The opening comment of this test source names its subjects: creation at first start, the bytes each change writes, damaged files, and files that cannot be written. A file that exists at start and is gone when the next change is stored fits none of them. The table in `changes_data()` ends with the plot end row, which patches records 96 and 195 in files that are still in place.

The situation is ordinary enough to matter. Somebody may clean out the program folder while the chart stays open, and the next click on an up-down then has to store a record in a file that is not there. The interface of `ChartFiles` states the intended result: a file shorter than complete is completed with creation values, and a missing one is created that way. If a write to an absent file were silently skipped, or if it produced a file with a single record in it, no row of the present table would show it.

I want to put the new cases into `changes()` and not into a test function of their own. That function already saves a known selection, makes one change through the controls, applies the row's patches to the expected bytes and compares both files whole. A deletion is one more step before the change. A separate function would repeat the set-up and both comparisons for no gain, while here each case needs an enumerator, a row and a `case` label.

The expected bytes need some care, because the starting point is not a pure creation file. The selection saved first puts 1 into record 100 of the PV file and into record 102 of the SV file. A file that is created again from creation values has lost that selection, so its row has to patch the record back to 0. The `Patch` type can express this already, with a value of 0, the 16-bit flag and the number of the file concerned. The comparison code can therefore stay as it is.

Take the PV file deleted before one period step up from 5. The expected PV bytes get 0 in record 100 and 6 in record 97, and everything else is as created. The SV file was never touched, so it gets 6 in record 97 and keeps the 1 in record 102. The row for a deleted SV file is the mirror image. Together the two rows show that losing one file neither stops the write to the other nor disturbs what the other holds.

With both files deleted, a division step should leave two creation files with 5 in record 199. That covers a 16-bit record, while the period covers a 32-bit one. Stopping a run after both files are gone is a useful case too, since the stored run value is 0 and the result equals a plain creation file. The row still proves something: `fileBytes` gives an empty array for a file that cannot be opened, so a file that is not brought back fails against 796 expected bytes.

The colour case concerns one file only. The chooser returns `QColor(0x21, 0x43, 0x65)`, which is stored with red in the lowest byte as 0x654321, and channel 6 on the PV side puts it into record 6. I open the selection and click the channel before the file disappears, so that the colour is the first thing stored after the deletion. The click itself is not completed with `cmdSelend_Click()`, so record 105 stays 0 and the row does not name it.

The completed selection differs from the other cases and deserves its own row. There the chart writes the colours and selections it holds in memory, in one write per file, so the selection saved earlier survives the deletion. The row names only the two new channels, record 110 for PV and record 111 for SV, and leaves records 100 and 102 at 1. I delete the files after the clicks and just before `cmdSelend_Click()`. That way the case does not depend on whether opening the selection reads the files again, which I would have to check in the chart's code.

Each deletion is wrapped in `QVERIFY` around `QFile::remove`. Without that, a wrong path would leave the file in place. The rows that expect a lost selection would then fail with a confusing byte difference, and the completed selection row would pass without testing anything. The limit of one message at the end of `changes()` stays and applies to the new rows as well.

Only tests are involved, and the chart itself needs nothing, provided it keeps to what `ChartFiles` promises. Two comments have to follow: the opening one should name deleted files among its subjects, and the one above `changes()` should explain why a file that stays absent fails the comparison. I leave out the combination of both files deleted with a colour chosen on one side, because the other file would rightly stay absent and the shared patching cannot express an absent file.

@@ -1,5 +1,5 @@
 // The chart settings files: creation at first start, the bytes each change writes,
-// damaged files, and files that cannot be written.
+// damaged files, files deleted while the chart is open, and files that cannot be written.
 #include "ChartTestSupport.h"
 
 #include "controls/chart/ChartWidgets.h"
@@ -47,6 +47,14 @@
     ColourCancelled,
     SelectionCompleted,
     PlotEnd,
+    // A settings file is deleted while the chart is open, and the change after it has to bring
+    // the file back.
+    PvDeletedPeriod,
+    SvDeletedPeriod,
+    BothDeletedDivision,
+    PvDeletedColour,
+    BothDeletedStop,
+    BothDeletedSelection,
 };
 
 // Drives a real chart through ChartRig and compares the two settings files with byte arrays built
@@ -139,11 +147,29 @@
     QTest::newRow("selection completed") << int(SelectionCompleted)
                                          << QList<Patch>{{100 + 10, 1, true, 1}, {100 + 94, 1, true, 2}};
     QTest::newRow("plot end (short)") << int(PlotEnd) << QList<Patch>{{96, 0, false, 3}, {195, 0, true, 3}};
+    // A deleted file comes back with the creation values and the record just stored. The selection
+    // saved in it is lost, so record 100 (PV) or 102 (SV) is patched back to 0. A file that was
+    // not deleted keeps its selection.
+    QTest::newRow("PV deleted, period up") << int(PvDeletedPeriod)
+                                           << QList<Patch>{{100, 0, true, 1}, {97, 6, false, 3}};
+    QTest::newRow("SV deleted, period up") << int(SvDeletedPeriod)
+                                           << QList<Patch>{{102, 0, true, 2}, {97, 6, false, 3}};
+    QTest::newRow("both deleted, division up")
+        << int(BothDeletedDivision) << QList<Patch>{{100, 0, true, 1}, {102, 0, true, 2}, {199, 5, true, 3}};
+    QTest::newRow("PV deleted, colour") << int(PvDeletedColour)
+                                        << QList<Patch>{{100, 0, true, 1}, {6, 0x654321, false, 1}};
+    QTest::newRow("both deleted, stop")
+        << int(BothDeletedStop) << QList<Patch>{{100, 0, true, 1}, {102, 0, true, 2}, {195, 0, true, 3}};
+    // Completing a selection stores all the selections the chart holds, so records 100 and 102
+    // are written again and only the two new channels differ.
+    QTest::newRow("both deleted, selection completed")
+        << int(BothDeletedSelection) << QList<Patch>{{100 + 10, 1, true, 1}, {100 + 11, 1, true, 2}};
 }
 
 // Saves a known selection, makes one change through the controls, applies the row's patches to the
 // expected bytes and compares both files whole. A stray write to a record that the row doesn't
-// name fails the case as well.
+// name fails the case as well. A deleted file reads as no bytes at all, so one that the change
+// doesn't bring back fails the same comparison.
 void tst_ChartFiles::changes()
 {
     QFETCH(int, change);
@@ -262,6 +288,40 @@
         // plot finishes by itself, which also clears the run record.
         while (c.plotRun() == 1)
             c.timChart_Timer();
+        break;
+    case PvDeletedPeriod:
+        QVERIFY(QFile::remove(ChartRig::filePath("PVCHART1.DAT")));
+        QVERIFY(c.updChartitv->stepUp());
+        break;
+    case SvDeletedPeriod:
+        QVERIFY(QFile::remove(ChartRig::filePath("SVCHART2.DAT")));
+        QVERIFY(c.updChartitv->stepUp());
+        break;
+    case BothDeletedDivision:
+        QVERIFY(QFile::remove(ChartRig::filePath("PVCHART1.DAT")));
+        QVERIFY(QFile::remove(ChartRig::filePath("SVCHART2.DAT")));
+        QVERIFY(c.UpDown1->stepUp());
+        break;
+    case PvDeletedColour:
+        c.setColourChooser([] { return std::optional<QColor>(QColor(0x21, 0x43, 0x65)); });
+        c.cmdChartsel_Click();
+        c.cmdDev_Click(5); // channel 6 PV
+        QVERIFY(QFile::remove(ChartRig::filePath("PVCHART1.DAT")));
+        c.cmdColor_Click();
+        break;
+    case BothDeletedStop:
+        c.cmdRUN_Click();
+        QVERIFY(QFile::remove(ChartRig::filePath("PVCHART1.DAT")));
+        QVERIFY(QFile::remove(ChartRig::filePath("SVCHART2.DAT")));
+        c.cmdStop_Click();
+        break;
+    case BothDeletedSelection:
+        c.cmdChartsel_Click();
+        c.cmdDev_Click(10);  // channel 11 PV
+        c.cmdDev1_Click(11); // channel 12 SV
+        QVERIFY(QFile::remove(ChartRig::filePath("PVCHART1.DAT")));
+        QVERIFY(QFile::remove(ChartRig::filePath("SVCHART2.DAT")));
+        c.cmdSelend_Click();
         break;
     }
 
